The wizard tests cover the Home button from the filter, station and services steps, but no test closes the wizard window itself, as a user does with the title bar's close button. If that route stopped bringing the main window back, the user would be left without any window and these tests would still pass. Please cover closing the wizard from those same three steps. The wizard should be destroyed after it closes, and the main window should be visible again, having been shown exactly once. The existing Home checks must stay as strict as they are.

The wizard promises that its main window is shown again on Home, on Conclude or when the wizard is destroyed, and that it is destroyed when it closes. homeShowsMainWindowOnce exercises the Home route by clicking homeButton. The comment on the test that follows it says outright that no button is pressed there and close() is not called. Closing the window from outside is therefore a route of its own, and it combines two promises: the close has to delete the wizard, and the deletion has to bring the main window back.

A plain delete proves only the second of those promises. If createDownloadWizard stopped arranging deletion on close, a closed wizard would merely be hidden, its destructor would not run, and the main window would stay away. A test that deletes the wizard itself cannot notice that, because it supplies the very deletion that would be missing. The new test has to call close() and then wait for the QPointer to become null.

The step matters as well as the route. On the filter step the wizard may still be loading its lists, while the station and services steps have their own pages behind them. The Home test already names these three starting points, with steps equal to 0, 1 and 2. I want the closing test to run from the same three, so closedWizardShowsMainWindowOnce_data simply calls homeShowsMainWindowOnce_data. A separate table would have to repeat the rows, and the two could drift apart. Another option is to add a column for the route to the Home test, but that test hides the main window halfway through to catch a second show during deletion. That sequence does not fit a route where the main window may only return at the deletion itself.

Moving forward is the other shared part. At present the two conditions on steps sit inside homeShowsMainWindowOnce. I put them into a member function, goForward, with the same comparisons and the same calls. With steps equal to 1, the present lines run goToStations alone and the test then expects highlighted() to be 1; goForward makes the same single call, and the same comparison follows in the test. With steps equal to 0 neither condition holds, so the wizard stays on its first step in both versions. With steps equal to 2 both moves run in order.

The early return needs some care. DRIVE returns from the function it is written in when a check has failed, so inside goForward it leaves only the helper. Both tests therefore call the helper through DRIVE too, which makes a failed move end the test as it does today. Without that outer DRIVE, a failure while reaching the stations would be followed by a misleading comparison of the highlighted step.

The order of the checks after the close follows from how the wizard goes away. Deletion on close is deferred in Qt, so I cannot expect the wizard to be gone when close() returns, and I should not demand that the main window is visible at that instant either. The test verifies that close() is accepted, polls until the wizard is null, and only then checks main.isVisible() and the count. Before the close it verifies that the main window is hidden, because otherwise its later visibility would prove nothing.

The count pins down the "once". ShowCounter is installed before the wizard is created, so a show at any point in the wizard's life is included. For the row with steps equal to 0, the expected end state is a null wizard, a visible main window and counter.shows equal to 1. If the main window did not come back, the visibility check would fail first, and an additional hide and show would raise the count to 2.

I leave the main window's position out of the new test. The Home test compares main.pos() directly after the click, whereas here the event loop has run in between, and a window manager could probably move the window by then. The Home test keeps that comparison along with its other checks, and the wizard itself needs no change, since its documented behaviour already covers this route.

@@ -110,12 +110,15 @@
     void concludeShowsMainWindowOnce();
     void homeShowsMainWindowOnce_data();
     void homeShowsMainWindowOnce();
+    void closedWizardShowsMainWindowOnce_data();
+    void closedWizardShowsMainWindowOnce();
     void destroyedWizardShowsMainWindow();
     void mainWindowGoingFirstTakesTheWizard();
 
 private:
     QString goodRainfallStation() const;
     void goToLastStep(QWidget* wizard);
+    void goForward(QWidget* wizard, int steps);
 
     std::unique_ptr<TestService> m_service;
 };
@@ -156,6 +159,15 @@
 void TestWizard::goToLastStep(QWidget* wizard) {
     DRIVE(goToStations(wizard));
     DRIVE(goToServices(wizard, {goodRainfallStation()}));
+}
+
+// Takes a wizard standing on its filter step forward by 0, 1 or 2 steps. Call it through DRIVE, so
+// that a failed move ends the test too.
+void TestWizard::goForward(QWidget* wizard, int steps) {
+    if (steps >= 1)
+        DRIVE(goToStations(wizard));
+    if (steps >= 2)
+        DRIVE(goToServices(wizard, {goodRainfallStation()}));
 }
 
 void TestWizard::stepsWithFilterStep() {
@@ -338,10 +350,7 @@
     QPointer<WebServiceSetupWidget> wizard = createDownloadWizard(&set, &main);
     wizard->show();
     QVERIFY(QTest::qWaitForWindowExposed(wizard));
-    if (steps >= 1)
-        DRIVE(goToStations(wizard));
-    if (steps >= 2)
-        DRIVE(goToServices(wizard, {goodRainfallStation()}));
+    DRIVE(goForward(wizard, steps));
     QCOMPARE(highlighted(wizard), steps);
 
     DRIVE(click(homeButton(wizard)));
@@ -356,6 +365,32 @@
     // visible and raise the count to 2. Had it stayed visible, the extra call would go unnoticed.
     QTRY_VERIFY(!wizard);
     QVERIFY(!main.isVisible());
+    QCOMPARE(counter.shows, 1);
+}
+
+// The window can be closed on the same steps on which Home can be pressed.
+void TestWizard::closedWizardShowsMainWindowOnce_data() {
+    homeShowsMainWindowOnce_data();
+}
+
+// Closes the wizard as the title bar's button does, without Home or Conclude.
+void TestWizard::closedWizardShowsMainWindowOnce() {
+    QFETCH(int, steps);
+    WebServiceSetVEZ set(0);
+    QWidget main;
+    main.resize(320, 240);
+    ShowCounter counter(&main);
+    QPointer<WebServiceSetupWidget> wizard = createDownloadWizard(&set, &main);
+    wizard->show();
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    DRIVE(goForward(wizard, steps));
+    QCOMPARE(highlighted(wizard), steps);
+    QVERIFY(!main.isVisible());
+
+    QVERIFY(wizard->close());
+    // The deletion comes later than the close, and the main window may return only then.
+    QTRY_VERIFY(!wizard);
+    QVERIFY(main.isVisible());
     QCOMPARE(counter.shows, 1);
 }
 
